The server tests run only against a server started with the fixture's fixed options: a data folder and the remote configuration file. The allow list, the faults set at start and the choice of database therefore go untested, as does a second start on a folder that is already in use. Let a test start the fixture's server again with options of its own. Cover who passes the VPN check, a fault that holds from the start, and the requests and CA certificate surviving a restart, with another database starting empty. Tests that need nothing special should stay as they are.

The fixture's constructor builds a local `ServerOptions`, fills in `dataDir` and `remoteConfigFile`, and passes it to `start`. The local variable is gone when the constructor returns, so a test body gets a running server and has no say in how it was started. It can still change a running server, for example through `setFault`, but that exercises a different path from the options.

The server's header declares more options than those two. `ServerOptions` has a `faults` list, a `services` member with `allowByDefault` and `allowList`, and a `database` path that defaults to `requests.sqlite` in the data folder. Someone who starts the server by hand probably relies on exactly these, since the comment on `ParseEndpointFault` mentions a `--fault` argument. If `start` ignored one of them, the fixture as it stands could not show it.

I want to keep the options as a fixture member and move the start itself into a `restart()` method. The constructor fills in the same two fields as today and then calls `restart()`, so a test that asks for nothing special gets the same server as now. A test with special needs changes `options` and calls `restart()` again. The member also serves the case where nothing in the options changes and only a second start on the same folder matters.

The alternative is a separate fixture class for each configuration, or a virtual method that supplies the options. A virtual call from the base constructor would not reach the derived override, so that design would also need the start moved into `SetUp`. One fixture per configuration also cannot express a restart, because every fixture object gets its own `TempFolder`. Starting a second server inside a test body would work, but `client` and `vpnCheck` use the `server` member and would still talk to the first one.

The order inside `restart()` matters. Assigning the result of `start` straight to `server` would create the new server while the old one is still alive, and both would have the same database file open. I therefore reset the pointer first, which destroys the old server before the new one starts. The ports do not get in the way: the options leave them at 0, which means a free port is picked, and `client` asks the current server for its port on every call.

A failed start keeps throwing `std::runtime_error` with the error text. The present comment explains this by the constructor, which cannot use the ASSERT macros. In a helper the reason is slightly different: an ASSERT there would return from the helper alone, and the caller would go on with a null `server`. The exception ends the test in both cases, so I reword the comment to cover both callers. The member order also needs care. `options` goes between `folder` and `server`, which leaves the folder declared before the server and so destroyed after it.

`vpnCheck` always sends `gaid=abc`, which is too narrow for testing a default against a listed entry. I give it a `gaid` parameter whose default is `abc`, so `vpnCheck()` still sends the same request. With `allowByDefault` set to false and `abc` listed as allowed, `vpnCheck("abc")` should return `{"isValidUser":true}` and `vpnCheck("xyz")` should return `{"isValidUser":false}`. Under the present lines neither the fixture's options nor the identifier that `vpnCheck` sends can be set from a test, and because `allowByDefault` is true in the header, an unlisted identifier is presumably allowed.

For the faults, a test adds `Status` with the value 503 for the `Vpn` endpoint and restarts. The first VPN check should then come back with status 503, without any call to `setFault` or the admin port, while the fault of `Stats` still equals `Fault{}`. Clearing the fault with `setFault` should bring the status back to 200. That last step shows that a fault from the options is an ordinary fault and not something fixed for the life of the server. With today's fixture the first check after the start has no fault to meet.

For the restart, a test reads the text of the CA file, sends one VPN check and restarts with unchanged options. The CA text should be identical, because `EnsureCertificates` is documented to make new files unless all three are already there, and the request count should be 1. Comparing contents is more reliable than comparing file times, which can be too coarse. Next the test points `database` at `other.sqlite` in the same folder and restarts once more. The count should now be 0, which shows that the option is honoured and that the earlier 1 came from the stored file.

Reading the certificate needs `<fstream>` and `<iterator>`, so those two includes come along. The comment at the top says that faults are set either directly or through the admin port, which stops being complete once a test passes them in the options, so I update it together with the sentence about the fixture. I leave `titleId` and the per-player segments alone, because how a player's own segments combine with the default ones would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests the local HTTPS server that the other server tests rely on, and the game's own transport
- * against it. Each fixture instance starts a server on a temporary folder and reaches its
- * endpoints with a client that trusts the server's own CA. Faults are set either directly or
+ * against it. Each fixture instance starts a server on a temporary folder, can start it again with
+ * other options, and reaches its endpoints with a client that trusts the server's own CA. Faults
+ * are set in the options that the server starts with, directly on the running server, or
  * through the admin port, which speaks plain HTTP, and requests are read back from the store. The
  * text form of faults is tested without a server, and the last suite swaps the CA file in the
  * settings to see when the transport accepts the server.
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,13 +33,20 @@
 class VelquizServerTest : public testing::Test {
  protected:
   VelquizServerTest() {
-    velquiz_server::ServerOptions options;
     options.dataDir = folder.path();
     options.remoteConfigFile = std::filesystem::path(VELQUIZ_SOURCE_ASSETS) / "remote_config" / "remote_values.json";
+    restart();
+  }
+
+  // Starts a server with what `options` holds now, in place of the one that runs. A test that
+  // needs other options changes them and then calls this.
+  void restart() {
+    // The old server goes first, so that two servers never have the same database open.
+    server.reset();
     std::string error;
     server = velquiz_server::VelquizServer::start(options, error);
-    // A constructor cannot use the ASSERT macros, so a failed start throws. The test body then
-    // never runs with a null server.
+    // The constructor calls this too, and an ASSERT would only leave this function, so a failed
+    // start throws. No test body then goes on with a null server.
     if (!server) throw std::runtime_error(error);
   }
 
@@ -50,7 +60,10 @@
     c->set_read_timeout(20);
     return c;
   }
-  httplib::Result vpnCheck() { return client(Endpoint::Vpn)->Get("/c/s?package=com.velquiz.game&gaid=abc"); }
+  httplib::Result vpnCheck(const std::string& gaid = "abc") {
+    const std::string path = "/c/s?package=com.velquiz.game&gaid=" + gaid;
+    return client(Endpoint::Vpn)->Get(path.c_str());
+  }
   // Sends a POST unless told otherwise: changing faults is a POST, listing the requests is a GET.
   httplib::Result admin(const std::string& path, bool post = true) {
     httplib::Client c("127.0.0.1", server->adminPort());
@@ -60,6 +73,8 @@
   // Declared before the server, so it is destroyed after it, and the folder outlives the open
   // store.
   testing_support::TempFolder folder;
+  // What restart() starts the server with. Changing it does nothing to a server that runs.
+  velquiz_server::ServerOptions options;
   std::unique_ptr<velquiz_server::VelquizServer> server;
 };
 
@@ -120,6 +135,49 @@
   EXPECT_TRUE(nlohmann::json::parse(config->body).contains("continue_per_round"));
 }
 
+TEST_F(VelquizServerTest, TheOptionsSayWhoPassesTheVpnCheck) {
+  options.services.allowByDefault = false;
+  options.services.allowList["abc"] = true;
+  restart();
+  auto listed = vpnCheck("abc");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->body, R"({"isValidUser":true})");
+  auto unlisted = vpnCheck("xyz");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->body, R"({"isValidUser":false})");
+}
+
+TEST_F(VelquizServerTest, AFaultOfTheOptionsHoldsFromTheStart) {
+  options.faults.emplace_back(Endpoint::Vpn, Fault{Fault::Kind::Status, 503});
+  restart();
+  auto answer = vpnCheck();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(server->fault(Endpoint::Stats), Fault{});
+  // It can be cleared like a fault that was set later.
+  server->setFault(Endpoint::Vpn, {});
+  answer = vpnCheck();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(VelquizServerTest, ARestartOnTheSameFolderKeepsTheRequestsAndTheCa) {
+  auto caText = [this] {
+    std::ifstream file(server->certificates().caCertificate);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string before = caText();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(vpnCheck());
+  restart();
+  EXPECT_EQ(caText(), before);
+  EXPECT_EQ(server->requests().count(), 1u);
+  // Another database starts empty, so the request above was read from the first one.
+  options.database = folder.path() / "other.sqlite";
+  restart();
+  EXPECT_EQ(server->requests().count(), 0u);
+}
+
 // An unanswered case means the client got no HTTP result at all, neither status nor body. Garbage
 // differs: it arrives as a normal 200 whose body is not JSON.
 TEST_F(VelquizServerTest, EachFaultIsWhatAClientSees) {
